The board request benchmark has a single client that sends its next request only after the last answer arrives, so it says nothing about how the server copes with several people asking at once. Its default CPU timing also leaves out the server's work, which runs on other threads. Measure board requests from one, four and sixteen simultaneous clients against the same server, timed by the wall clock, and report requests per second. Requests within a run must stay distinct across clients. Reported benchmark names may gain real-time and thread-count suffixes. A failed server start should leave no data folder behind.

BM_BoardRequest builds its own LocalServer, starts it, sends requests from one keep-alive client in the benchmark loop, and then stops the server and removes the data folder. That gives the cost of one request on an otherwise idle server. It cannot show contention, because there is never more than one request in flight.

The timing has a second problem. The registration only sets the unit, so the library uses its default, which is the CPU time of the thread that runs the loop. The server works on its own threads, and while it verifies, picks and simulates, the client thread mostly sleeps on the socket. The CPU figure therefore reflects the client's share, and the library also uses it to decide how many iterations to run. For a request that crosses threads, real time is the right basis, with one client as well as with many.

The library already offers what I need for the load itself: Threads(n) runs the benchmark function on n threads and holds them at a barrier where the loop begins. The alternative is to spawn std::thread clients inside each iteration, but then every iteration would pay for creating and joining threads. I would also have to write my own start barrier and error passing. With Threads, each thread simply is a client with its own HiRequest and httplib::Client.

The function cannot be registered with several threads as it stands. Each thread would construct its own LocalServer, and each would derive the same folder, because the name contains only the process id. Four threads would mean four servers on one data folder, and the first to finish would remove it while the others were still using it. Even with separate folders, each client would have a private server, which is not the case I want to measure.

So the server has to belong to the run and not to the thread. I put it in a small class, BoardServer, which hands out a shared_ptr from a static acquire function. The function keeps a weak_ptr under a mutex: the first client finds nothing running and starts a server, and the later ones get the same one. When the last client drops its pointer, the destructor stops the server and removes the folder. Each run thus still begins with a newly started server, as it does today.

I considered a function-local static that holds the server until the process exits. It would be shorter, but the server would then outlive its run, carry its state from the one-client run into the sixteen-client run, and shut down during static destruction, where the order relative to other statics is hard to reason about. Letting one particular thread do the setup is another option, but the other threads need the base URL and the key before the loop barrier, so they would need a further wait of their own.

The weak_ptr has one window to think about. It expires as soon as the count reaches zero, which is before the destructor has finished, so a client that arrives at that moment could start a second server on a folder that is just being removed. This does not happen within a run: a client that has the server goes on to the loop and waits at the barrier until every other client has got there, and all of them acquire the server before that. Between runs the library joins the threads first.

A failed start needs care as well. Today the function reports the error and returns at once, so whatever start has already written to the folder stays in the temp directory. In the new class the object is destroyed on that path too, while the mutex is still held, and its destructor removes the folder. I call stop only when start has succeeded, because the present code never calls stop after a failure and I do not want to depend on that being harmless. The removal uses the error_code overload, since a destructor should not throw.

The request numbering also has to move. The loop now counts with a local i that starts at 0, and the rid and the city both come from it. With a counter per client, two clients would both begin with rid "0" and cities[0]. All other parameters are the same for every client, so the two would send identical URLs. That breaks the promise in the comment that no two requests in a loop share a URL, and it would let any reuse of answers, now or later, flatter the result.

With one atomic counter in BoardServer, the first two requests of a run take numbers 0 and 1, whichever clients send them. One carries rid "0" and asks for cities[0], the other carries rid "1" and asks for cities[1]. With a table of 300 cities, for example, number 300 comes back to cities[0] but carries rid "300", so its URL still differs from the first. For a single client the sequence is exactly what it is today: 0, 1, 2 and so on. A relaxed fetch_add is enough, because only uniqueness matters, and its cost is negligible beside an HTTP round trip.

For the result I set the items processed to the iterations of each thread. The library sums them over the threads and divides by the measured time, which is real time once UseRealTime is set, so the figure is requests per second for the whole server. I prefer it to the time column when I compare client counts, because library versions differ in how they average that column over threads. One, four and sixteen clients give a baseline and two levels of load, and sixteen is far below the server's default of 512 worker threads, so the runs measure contention and not the queue for a worker.

Teardown needs no explicit code at the end of the function any more. The board pointer is declared before the client, so the client is destroyed first and closes its connection, and only then is the server released. A client that leaves the loop by break takes the same path. If other clients are still sending, the server stays up for them, while the library reports the run as failed because one of them has called SkipWithError.

There is no separate test for a benchmark, so I would check it by running it. All three client counts should finish without an error and show a requests-per-second figure, and no tavemo-bench-board folder should remain in the temp directory afterwards. The reported names gain the real_time and threads parts, so any script that filters on the exact old name has to be adjusted, and old timings should not be compared with the new ones.

@@ -1,10 +1,15 @@
 // The server's daily board: picking one person's items, simulating one city's weather, and
-// one whole signed board request over loopback.
+// whole signed board requests over loopback, from one client and from several at once.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/Json.h"
 #include "net/HiRequest.h"
@@ -61,19 +66,67 @@
 }
 BENCHMARK(BM_SimulateWeather);
 
+// The one server that all clients of a run talk to. The first client to ask starts it, and it
+// stops when the last one lets go, so each run begins with a newly started server.
+class BoardServer {
+ public:
+  // The running server, started when there is none; null, with `error`, when that fails.
+  // Clients must acquire it before their loop: the barrier there keeps the server from being
+  // released while another client is still on its way.
+  static std::shared_ptr<BoardServer> acquire(std::string& error) {
+    static std::mutex mutex;
+    static std::weak_ptr<BoardServer> running;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto current = running.lock()) return current;
+    std::shared_ptr<BoardServer> fresh(new BoardServer);
+    fresh->started_ = fresh->local_.start(error);
+    if (!fresh->started_) return nullptr;
+    running = fresh;
+    return fresh;
+  }
+
+  // The server stops before its data folder is removed. After a failed start only the folder
+  // is left to clear away.
+  ~BoardServer() {
+    if (started_) local_.stop();
+    std::error_code ignored;
+    fs::remove_all(data_, ignored);
+  }
+  BoardServer(const BoardServer&) = delete;
+  BoardServer& operator=(const BoardServer&) = delete;
+
+  const server::LocalServer& local() const { return local_; }
+  // The next request's number, counted from 0 over all clients of the run.
+  std::size_t nextRequest() { return requests_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  BoardServer() = default;
+
+  static server::LocalServer::Options optionsFor(const fs::path& data) {
+    server::LocalServer::Options options;
+    options.dataDir = data;
+    return options;
+  }
+
+  // The process id keeps two processes at the same time out of each other's data folder.
+  fs::path data_ = fs::temp_directory_path() / ("tavemo-bench-board-" + std::to_string(::getpid()));
+  server::LocalServer local_{optionsFor(data_)};
+  std::atomic<std::size_t> requests_{0};
+  bool started_ = false;
+};
+
 // A full request: signing on the client, verifying, picking and simulating on the server, JSON
-// both ways. Each iteration asks for another city, as different people would.
+// both ways. Each iteration asks for another city, as different people would. Every benchmark
+// thread is one client with a connection of its own.
 void BM_BoardRequest(benchmark::State& state) {
-  // The process id keeps two runs at the same time out of each other's data folder.
-  fs::path data = fs::temp_directory_path() / ("tavemo-bench-board-" + std::to_string(::getpid()));
-  server::LocalServer::Options options;
-  options.dataDir = data;
-  server::LocalServer local(options);
   std::string error;
-  if (!local.start(error)) {
+  // Declared before the client, so that the client's connection is closed first.
+  const std::shared_ptr<BoardServer> board = BoardServer::acquire(error);
+  if (!board) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const server::LocalServer& local = board->local();
   Settings settings;
   settings.requestEndpoint = local.baseUrl();
   // The client signs with the key and secret that this server instance holds.
@@ -87,19 +140,19 @@
   client.set_url_encode(false);
   client.set_keep_alive(true);
   const auto& cities = content().cities.cities();
-  std::size_t i = 0;
   for (auto _ : state) {
+    const std::size_t i = board->nextRequest();
     HiRequest r(settings);
     r.setMethod("tavemo.data.getYijiBoard");
     r.setParameterForKey("uid", "12");
-    // The rid follows i, which grows only at the city below. It goes on rising after the cities
-    // wrap round, so no two requests in a loop have the same URL.
+    // The rid is the request's number, which the clients share. It goes on rising after the
+    // cities wrap round, so no two requests of a run have the same URL.
     r.setParameterForKey("rid", std::to_string(i));
     r.setParameterForKey("disease", "1,6");
     r.setParameterForKey("tizhi", "B");
     r.setParameterForKey("gender", "2");
     r.setParameterForKey("birthday", "19600315");
-    r.setParameterForKey("cityname", cities[i++ % cities.size()].name);
+    r.setParameterForKey("cityname", cities[i % cities.size()].name);
     r.setParameterForKey("hour", "08");
     // Comes after the last parameter, since the URL is made from what has been set.
     r.makeCacheableURL();
@@ -113,12 +166,16 @@
       break;
     }
   }
-  // The server stops before its data folder is removed. A loop left by break comes through here
-  // too.
-  local.stop();
-  fs::remove_all(data);
+  // Summed over the clients, this gives the server's requests per second.
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BoardRequest)->Unit(benchmark::kMicrosecond);
+// Real time, because the server works on its own threads and a client's CPU time leaves that out.
+BENCHMARK(BM_BoardRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16);
 
 }  // namespace
 
